When an uploaded record is refused because it does not match the subsidy issued to the terminal, although its card and amount agree, the log reason quotes only the issued values. A reader cannot see what is wrong. In that case the reason should also give the record's own transaction count and, where a balance was noted with the issue, its balance, each with the expected value. Other reasons stay as they are.

For the verdict `notAsIssued`, `RecordRefusalReason` builds its clause entirely from `issued`: the card, the amount, the count and, when `balanceSeen` is set, the balance. Nothing in that clause comes from `record`. The record's side of the comparison is left to `RecordFacts`, the shared ending of the record texts, which takes only a station, a card and an amount. If the card or the amount differs, the reader can compare the two halves of the entry and see it. If only the count or the balance differs, both halves agree and the entry does not explain the refusal.

Take an issue for card 1021 with `Amount` 300, `CardCount` 7 and a noted `Balance` of 1205, and a record with the same card and amount, count 7 and `BalanceHundredths` 1205. The present clause ends with 卡号 1021，金额 3.00，交易次数 7，卡上余额 12.05, and the sentence then closes with the same card and amount. The fault is that the record's balance should already include the payment. With the new clause the reason goes on with ，记录的交易次数 7（应为 7 或 8），补助后余额 12.05（应为 15.05）, so the balance stands out as the wrong value.

Printing the record's values alone would not be enough, because in this example they equal the issued ones and would look correct. The expected values are therefore needed, and they follow the rule documented for `CheckRecord`: the reported count or one more, and the reported balance plus the amount. I prefer to show both fields with their expectations rather than decide here which one failed, since that decision belongs to `CheckRecord`, and a second copy of it could drift. I also leave `RecordFacts` alone, because it closes other record texts too and has no access to the issue.

The extra clause appears only when card and amount both agree. Otherwise the difference is already readable and the text stays exactly as it is today. The count is masked to 16 bits, so a reported count of 65535 gives 65535 or 0 as the expected values. The balance part depends on `balanceSeen`, for the same reason as the existing balance text: without a noted balance, the field would pass for a reading. Balance and amount are both 24-bit quantities on the wire, so their sum fits in `uint32_t`. The new clause starts with its own comma and ends in a closing bracket, so `RecordFacts` can still follow it directly.

The signature does not change, so the call in `record_saving.cpp` keeps compiling and simply receives a longer reason in this one case. A test should pin down the full text of the example above, the same record with `balanceSeen` false, where only the count is added, and a record with a different card or amount, whose reason must not grow. A reported count of 65535 is worth a case as well. Any existing test that compares the complete reason for a matching card and amount still has to be checked, since that wording is what changes.

@@ -115,6 +115,24 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%u.%02u", v / 100, v % 100);
     return buf;
+}
+
+// What a record says of its count and balance, each beside the value it should have. Wanted when
+// card and amount are the issue's: RecordFacts shows only those two of the record, so the entry
+// would quote equal numbers and not tell what is wrong. The expected values follow the rule of
+// CheckRecord: the reported count or one more, and the reported balance plus the amount.
+std::string CountAndBalanceFacts(const RecordUpload& record, const IssuedSubsidy& issued) {
+    // A wrong card or amount can already be read from the entry.
+    if (record.CardID != issued.CardID || record.SubsidyHundredths != issued.Amount) return {};
+    // The count has 16 bits, so the one after 65535 is 0.
+    std::string facts = "，记录的交易次数 " + std::to_string(record.CardCount & 0xFFFF) +
+                        "（应为 " + std::to_string(issued.CardCount) + " 或 " +
+                        std::to_string((issued.CardCount + 1) & 0xFFFF) + "）";
+    // Without a noted balance there is nothing to expect of the record's.
+    if (issued.balanceSeen)
+        facts += "，补助后余额 " + Hundredths(record.BalanceHundredths) + "（应为 " +
+                 Hundredths(issued.Balance + issued.Amount) + "）";
+    return facts;
 }
 
 // The shared ending of the record texts. It opens with its own comma, so the text before it must
@@ -136,13 +154,15 @@
             return "补助金额 " + Hundredths(record.SubsidyHundredths) + " 超出 0 至 " +
                    FormatLogAmount(maxSubsidyMoney) + " (MaxSubsidyMoney)";
         case RecordVerdict::notAsIssued: {
+            // The brackets hold the issue's values. The record's own count and balance come after
+            // them, and only where card and amount do not already show the difference.
             std::string facts = "与发给该补助机的补助不符（卡号 " + std::to_string(issued.CardID) +
                                 "，金额 " + Hundredths(issued.Amount) + "，交易次数 " +
                                 std::to_string(issued.CardCount);
             // The balance is quoted only when one was noted with the issue; otherwise the field's
             // content would pass for a reading.
             if (issued.balanceSeen) facts += "，卡上余额 " + Hundredths(issued.Balance);
-            return facts + "）";
+            return facts + "）" + CountAndBalanceFacts(record, issued);
         }
         case RecordVerdict::countInDoubt:
             // Only the low 16 bits are the count shown: 0x10005 reads as 5. SetAsideLine masks in
